The tests of the RAM-base check repeat their own mechanics. Each parameterised suite spells out the same name generator, the damaged trees do their header arithmetic by hand, and two tests build an offset buffer separately. The tree with a byte-swapped magic is damage too, yet it is tested apart, without first showing that the undamaged tree gives another result. State each of these mechanics once and list the swapped magic with the other damage. Keep every expectation and existing case name. Any RAM-base call that hangs should end the run after ten seconds, not just calls on damaged trees.

The tests themselves are sound, but the code around the expectations has been written out several times. That matters here because the details are easy to get subtly wrong: a damaged blob whose header disagrees with its size in an unintended way would still keep the guess, but for a different reason than its case name claims. I want each mechanical step to exist once, so that a case shows only what is special about it.

The plainest duplicate is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls pass a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. A small functor with a templated call operator serves both. I prefer it to a function template because the use is then just `case_name()`, with no type to repeat. The generated names are the same strings as before, so a filter on an existing parameterised case still matches.

The second duplicate is the header arithmetic. The misaligned structure block adds 2 to three header fields, each time by nesting `get_field` inside `set_field` or by reusing a saved offset. The oversized structure block does the same with 16. The field is named twice in most of these statements, and a mismatch between the two names would compile and silently damage the tree in another way. `add_to_field` names the field once.

Take the misaligned case with a total size of 400 and a structure offset of 56 as an example. The present code inserts two bytes at 56, then writes 402 as the total size and 58 as the structure offset, and raises the strings offset by 2. The new code inserts at the same place, because the offset is read before anything changes, and then adds 2 to the same three fields. The resulting bytes are identical. The saved `struct_offset` has no further use.

Two damage cases also shorten the blob and set `totalsize` to match: one cuts to 16 bytes, the other to `struct_end`. They do the two steps in opposite order, which makes a reader wonder whether the order matters. It does not, since the `totalsize` field lies within the first 16 bytes of the header. `cut_tree` writes the field and then resizes, so for 16 the result is a 16-byte blob claiming 16 bytes, as now.

In the oversized case, the remaining writes must stay explicit. That case deliberately moves the strings block to the new end, empties it, and then lets the structure block claim 16 bytes too many. `cut_tree` therefore touches the total size alone. A helper that repaired every header field would erase the very fault that the case is meant to carry.

The third duplicate is the placement of bytes at a chosen distance from a word boundary. The damage test allocates `c.misalignment + tree.size()` bytes and copies the tree in. The `dt_read_cells` test does the same with `offset + 8`. `place_at` covers both, and it also covers the tag list, which is simply a copy at offset 0. I let it take a `const void *` because the tag list is an array of `uint32_t` and a cast at the call would only add noise.

The copy in the damage test must not be optimised away, even where the misalignment is 0. A vector that has been shrunk with `resize` or grown with `insert` can hold spare capacity, and a read past the tree's end could then land in memory that the address sanitizer regards as allocated. Copying into a freshly sized vector puts the end of the allocation at the end of the tree. I put that reason in the helper's comment, since it is the kind of line someone would otherwise simplify later.

The byte-swapped magic sits in `KeepsGuessWithoutTree`, although it starts from the good `bank_unaligned` tree and alters it. That is exactly the shape of a damage case. In its present place it checks only that a guess of 0x40000000 comes back as 0x40000000. If the fixture ever stopped describing a usable bank, that expectation would hold for the wrong reason.

In the damage table the same swap goes through the common test. With the guess 0x40000000, the undamaged tree must first give 0x60200000, and only then are bytes 0 and 3, and bytes 1 and 2, exchanged, after which the answer must be 0x40000000. The original expectation is kept and gains a precondition. The case gets its own name in the report, `magic_little_endian`, so `KeepsGuessWithoutTree` is left with the null pointer and the tag list, which fits its title better.

This move makes one comment false. The text above `damage_case` says that each entry, unguarded, makes libfdt loop, read outside the blob or load a misaligned word. A wrong magic on an otherwise whole tree is not that kind of hazard, so the comment has to except it. I would rather say so there than leave a general claim that one entry contradicts.

Finally, the calls to `dt_choose_ram_base` are all wrapped in `hex`, and just one of them runs under `alarm(10)`. I put the conversion and the alarm together in `chosen_base`. The comparison stays at the call site: a helper that contained the `EXPECT_EQ` would report its own line for each failure, and it could not serve the place that needs `ASSERT_EQ`. Returning the text leaves both macros usable and the failure output readable as hexadecimal.

The consequence is that sound trees, the null pointer and the tag list now run under the ten-second limit too. I think this is right, because a regression in the tree walk could hang on a sound tree just as well, and today that would stall the run. The call should take far less than ten seconds, so the limit ought not to disturb a normal run. Someone who pauses inside the function in a debugger for longer may be interrupted, which is the one cost I see, and it already applies to the damaged trees.

I leave the `misalignment` member and its zeros alone. Giving the odd-address tree a test of its own would remove the member, but that test would have to repeat the loading and the soundness check, which trades one repetition for another. What has to hold afterwards is simple: the fixture cases expect the same bases, the damage cases all return the guess from a tree that first yields 0x60200000, and `dt_read_cells` is still read at offsets 0 to 3. Those expectations pin down the helpers as well, so no separate test of them is needed.

@@ -53,6 +53,40 @@
 
 uint32_t get_field(const std::vector<uint8_t> &blob, size_t offset) { return load_be32(&blob[offset]); }
 void set_field(std::vector<uint8_t> &blob, size_t offset, uint32_t value) { store_be32(&blob[offset], value); }
+void add_to_field(std::vector<uint8_t> &blob, size_t offset, uint32_t amount) {
+  set_field(blob, offset, get_field(blob, offset) + amount);
+}
+
+// Cuts the blob to `size` bytes and makes the header's total size agree.
+void cut_tree(std::vector<uint8_t> &blob, uint32_t size) {
+  set_field(blob, HEADER(totalsize), size);
+  blob.resize(size);
+}
+
+// A copy of `bytes` that starts `offset` bytes into a new heap buffer and ends
+// with it: a vector that was resized may keep spare room behind its end.
+std::vector<uint8_t> place_at(size_t offset, const void *bytes, size_t size) {
+  std::vector<uint8_t> buffer(offset + size);
+  std::memcpy(buffer.data() + offset, bytes, size);
+  return buffer;
+}
+
+// The base that the check chooses, as hex() writes it.
+std::string chosen_base(uint32_t guess, const void *device_tree) {
+  // A check that hangs ends the whole run here instead of stalling it.
+  alarm(10);
+  const uint32_t base = dt_choose_ram_base(guess, device_tree);
+  alarm(0);
+  return hex(base);
+}
+
+// Names a parameterised test after its case's `name`.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 struct tree_case {
   const char *name;
@@ -101,35 +135,25 @@
   const tree_case &c = GetParam();
   const std::vector<uint8_t> blob = load_fixture(c.fixture);
   ASSERT_FALSE(blob.empty());
-  EXPECT_EQ(hex(dt_choose_ram_base(c.guess, blob.data())), hex(c.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, DtChooseRamBaseTree, ::testing::ValuesIn(tree_cases),
-                         [](const ::testing::TestParamInfo<tree_case> &info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(chosen_base(c.guess, blob.data()), hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DtChooseRamBaseTree, ::testing::ValuesIn(tree_cases), case_name());
 
 TEST(DtChooseRamBase, KeepsGuessWithoutTree) {
-  EXPECT_EQ(hex(dt_choose_ram_base(0x40000000, nullptr)), hex(0x40000000));
+  EXPECT_EQ(chosen_base(0x40000000, nullptr), hex(0x40000000));
 
   // A tag list as a boot loader passes it: ATAG_CORE, ATAG_MEM at
   // 0x60000000, ATAG_NONE, in the processor's (little-endian) word order.
   const uint32_t tag_list[] = {5, 0x54410001, 0, 4096, 0, 4, 0x54410002, 0x10000000, 0x60000000, 0, 0};
-  std::vector<uint8_t> blob(sizeof tag_list);
-  std::memcpy(blob.data(), tag_list, sizeof tag_list);
-  EXPECT_EQ(hex(dt_choose_ram_base(0x40000000, blob.data())), hex(0x40000000));
-
-  // A good tree whose magic is stored in little-endian order.
-  blob = load_fixture("bank_unaligned");
-  ASSERT_FALSE(blob.empty());
-  std::swap(blob[0], blob[3]);
-  std::swap(blob[1], blob[2]);
-  EXPECT_EQ(hex(dt_choose_ram_base(0x40000000, blob.data())), hex(0x40000000));
+  const std::vector<uint8_t> blob = place_at(0, tag_list, sizeof tag_list);
+  EXPECT_EQ(chosen_base(0x40000000, blob.data()), hex(0x40000000));
 }
 
 // Damage done to a tree whose sound result (0x60200000) differs from the guess.
-// Each of these, unguarded, makes libfdt loop for ever, read outside the blob
-// or load a misaligned word (a fault on the target while the MMU is off).
+// Each of these but the swapped magic, unguarded, makes libfdt loop for ever,
+// read outside the blob or load a misaligned word (a fault on the target while
+// the MMU is off).
 struct damage_case {
   const char *name;
   void (*apply)(std::vector<uint8_t> &blob);
@@ -151,12 +175,14 @@
     {"property_length_loops", [](std::vector<uint8_t> &b) { set_reg_length(b, 0xfffffff4); }, 0},
     // The end offset passes INT_MAX: fdt_next_tag's int arithmetic overflows.
     {"property_length_past_block", [](std::vector<uint8_t> &b) { set_reg_length(b, 0x7ffffff0); }, 0},
-    {"total_size_below_header",
+    // A good tree whose magic is stored in little-endian order.
+    {"magic_little_endian",
      [](std::vector<uint8_t> &b) {
-       set_field(b, HEADER(totalsize), 16);
-       b.resize(16);
+       std::swap(b[0], b[3]);
+       std::swap(b[1], b[2]);
      },
      0},
+    {"total_size_below_header", [](std::vector<uint8_t> &b) { cut_tree(b, 16); }, 0},
     // A structure block that has lost its FDT_END and claims 16 bytes past
     // the blob's end (the strings block, unused here, is cut off).
     {"struct_block_past_total_size",
@@ -164,21 +190,19 @@
        const uint32_t struct_end = get_field(b, HEADER(off_dt_struct)) + get_field(b, HEADER(size_dt_struct));
        ASSERT_EQ(get_field(b, struct_end - 4), uint32_t{FDT_END});
        set_field(b, struct_end - 4, FDT_NOP);
-       b.resize(struct_end);
-       set_field(b, HEADER(totalsize), struct_end);
+       cut_tree(b, struct_end);
        set_field(b, HEADER(off_dt_strings), struct_end);
        set_field(b, HEADER(size_dt_strings), 0);
-       set_field(b, HEADER(size_dt_struct), get_field(b, HEADER(size_dt_struct)) + 16);
+       add_to_field(b, HEADER(size_dt_struct), 16);
      },
      0},
     // A sound tree, but with its structure block 2 bytes off a word boundary.
     {"struct_block_misaligned",
      [](std::vector<uint8_t> &b) {
-       const uint32_t struct_offset = get_field(b, HEADER(off_dt_struct));
-       b.insert(b.begin() + struct_offset, 2, 0);
-       set_field(b, HEADER(totalsize), get_field(b, HEADER(totalsize)) + 2);
-       set_field(b, HEADER(off_dt_struct), struct_offset + 2);
-       set_field(b, HEADER(off_dt_strings), get_field(b, HEADER(off_dt_strings)) + 2);
+       b.insert(b.begin() + get_field(b, HEADER(off_dt_struct)), 2, 0);
+       add_to_field(b, HEADER(totalsize), 2);
+       add_to_field(b, HEADER(off_dt_struct), 2);
+       add_to_field(b, HEADER(off_dt_strings), 2);
      },
      0},
     {"tree_at_odd_address", [](std::vector<uint8_t> &) {}, 1},
@@ -192,23 +216,15 @@
   const damage_case &c = GetParam();
   std::vector<uint8_t> tree = load_fixture("bank_unaligned");
   ASSERT_FALSE(tree.empty());
-  ASSERT_EQ(hex(dt_choose_ram_base(0x40000000, tree.data())), hex(0x60200000));
+  ASSERT_EQ(chosen_base(0x40000000, tree.data()), hex(0x60200000));
   c.apply(tree);
   if (HasFatalFailure()) return;
 
-  std::vector<uint8_t> buffer(c.misalignment + tree.size());
-  std::memcpy(buffer.data() + c.misalignment, tree.data(), tree.size());
-  // A check that hangs ends the whole run here instead of stalling it.
-  alarm(10);
-  const uint32_t base = dt_choose_ram_base(0x40000000, buffer.data() + c.misalignment);
-  alarm(0);
-  EXPECT_EQ(hex(base), hex(0x40000000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Trees, DtChooseRamBaseDamage, ::testing::ValuesIn(damage_cases),
-                         [](const ::testing::TestParamInfo<damage_case> &info) {
-                           return std::string(info.param.name);
-                         });
+  const std::vector<uint8_t> buffer = place_at(c.misalignment, tree.data(), tree.size());
+  EXPECT_EQ(chosen_base(0x40000000, buffer.data() + c.misalignment), hex(0x40000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, DtChooseRamBaseDamage, ::testing::ValuesIn(damage_cases), case_name());
 
 TEST(DtRootCellCount, ReadsRootPropertyOrOne) {
   const struct {
@@ -247,8 +263,7 @@
   for (size_t offset = 0; offset < 4; ++offset) {
     for (const auto &c : cases) {
       SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(c.count));
-      std::vector<uint8_t> buffer(offset + 8);
-      std::memcpy(buffer.data() + offset, c.bytes, 8);
+      const std::vector<uint8_t> buffer = place_at(offset, c.bytes, 8);
       EXPECT_EQ(hex(dt_read_cells(buffer.data() + offset, c.count)), hex(c.expected));
     }
   }
